Saving a PNG does far more work per pixel than its stored form needs. For every single sample, the row packing asks again which colour type, which depth and which key apply. Samples of 8 bits also go through the bit packing helper one at a time. Rows of an 8-bit palette file are copied that way too, although their indices already lie in memory exactly as the file stores them. Large sprites and sheets pay for this on each save. Make row preparation cheaper for these forms, with every saved file byte for byte what it is today.

PackRow is the one function that turns pixels into stored rows, and it is written for generality. Its inner loop runs once per sample. Each time it asks whether the plan is a palette, whether the pixel is transparent and a key exists, and whether this sample is the alpha one. It then hands the value to PutSample, which asks about the depth again. None of these answers except the pixel's own transparency and whether the sample is the alpha one can change within a row, or even within a file.

The cost is clearest at 8 bits. PutSample only treats 16 bits itself and sends everything else to PackedBits::Put. That function is declared in a header and defined elsewhere, so each 8-bit sample probably costs a real call just to store one byte. An RGBA image of 1920 by 1080 has 2,073,600 pixels and four samples a pixel, which makes 8,294,400 such calls in one save.

The palette case is more wasteful still. When the plan is a palette of 8 bits, indices holds one byte per pixel in row order, and that is precisely the stored row. The present code nevertheless clears row, builds an Rgba for each pixel, ignores it, and ors the index into the cleared byte. There is already a way around packing for plain RGB: StoredAsIs leaves row empty and RowAt then returns the image's own data. The palette indices deserve the same treatment.

So I generalise that shortcut first. StoredAsIs becomes ReadyRows, which returns a pointer to rows that are already in their stored form, or null when they must be packed. For a palette of 8 bits it returns indices.data(). For 8-bit RGB it applies the conditions that stand there now: no alpha channel, and either no key or a key equal to the transparent colour. In that case it returns the image's data.

RowAt then needs no knowledge of which case it is in. Encoding carries the ready pointer and rowBytes, and a ready row is found at ready plus y times rowBytes. Write already computes rowBytes from the width, the samples and the depth. It comes to three times the width for 8-bit RGB, as RowAt multiplies out today, and to the width itself for an 8-bit palette.

RowAt has to return png_const_bytep, because the indices are const in Encoding. png_write_row takes its row as const in the libpng versions that this code can use, so the call in Encode stays as it is. I prefer this to a const_cast, which would suggest that something might write into the indices.

For the remaining forms I split by depth. Samples of 8 and 16 bits fill whole bytes, so they can simply be written one after another through an advancing pointer. PackSamples takes the depth as a template parameter, and so does PutSample. SampleAt receives a constant depth there, and the compiler can settle its depth choice if it inlines the function. The number of colour samples, the alpha flag and the key pointer are worked out once before the loop.

I considered a separate instantiation for each colour type as well. That gives up to eight variants and a second dispatch for what is only a loop bound and a flag that stays constant over the row. Two instantiations remove the call for each sample and the branches that matter, and the code stays readable. Choosing the packer once per file through a function pointer is also possible, but one depth comparison per row is negligible.

Depths below 8 bits keep using PackedBits::Put, in a function of their own called PackBits. The shared helper already knows the bit order, and such rows are small. It ors values in, so the row must be cleared first. That clearing now happens only there, because PackSamples overwrites each byte of its row. Only palette and grey can have these depths in PNG, so there is one sample per pixel, and channel 0 or key[0] is enough.

Take a grey row of 2 bits with the values 0, 85, 170 and 255. SampleAt yields the levels 0, 1, 2 and 3, and Put packs them, first value highest, into the single byte 0x1B. The present lines give that byte, and PackBits gives the same one, because it makes the same calls with the same arguments. For a palette row of 8 bits with the indices 5, 0 and 7, the present lines clear three bytes and store 05 00 07 by three calls. Under the new lines RowAt returns the address of those three bytes inside indices.

Now a transparent pixel in a 16-bit RGB plan whose key is 65535, 0, 65535. Today the loop takes plan.key[k] for each sample and PutSample writes FF FF 00 00 FF FF. PackSamples takes key[c] for the three colours and writes the high byte before the low one, which gives the same six bytes. An opaque pixel still goes through SampleAt with the same channel, lows and pixel index, so low bytes kept from the file land where they did.

Alpha needs a little care. At present the last sample of a form with alpha is read from channel 3, which makes a grey pixel with alpha take channels 0 and 3. PackSamples writes the colours first and then channel 3, which is the same order. The alpha sample never looks at the key, so a key could not be read past its end. The RGBA plan is built with an empty key anyway.

There is one new trap: PackRow must not be asked for a palette of 8 bits, because PackSamples would treat it as colour samples and write too much. ReadyRows always answers for that form, so RowAt returns before it gets there, and I state this at PackRow. One smaller point concerns aliasing. The output is unsigned char and may alias anything, so PackSamples takes its RgbaView by value. The compiler can then keep the view's pointers in registers instead of reloading them after each byte.

Tests should pin the bytes rather than the speed. I would save images as an 8-bit palette, as grey of 1, 2, 4, 8 and 16 bits, as grey with alpha, and as RGB and RGBA at both depths, then read them back and compare pixels, low bytes and palette. Widths that do not fill the last byte matter for the low depths. Images of several rows matter for the palette, because a wrong stride would only show from the second row on.

@@ -445,48 +445,85 @@
     return Plan{PNG_COLOR_TYPE_RGB_ALPHA, plan.bitDepth, {}, {}};
 }
 
-/// Puts the sample of that index in a row of samples of the depth.
-void PutSample(unsigned char* row, std::size_t index, int depth, unsigned value)
-{
-    if (depth == 16)
-    {
-        row[2 * index] = static_cast<unsigned char>(value >> 8);
-        row[2 * index + 1] = static_cast<unsigned char>(value);
-        return;
-    }
-    PackedBits::Put(row, index, depth, value);
-}
-
-/// Row y as the plan stores it, packed to its depth: a palette index, or the
-/// samples of grey or RGB then alpha; a transparent pixel as the key where there is one.
+/// Puts a sample of 8 or 16 bits at out, and says where the next one goes.
+template <int DEPTH>
+unsigned char* PutSample(unsigned char* out, std::uint16_t value)
+{
+    if constexpr (DEPTH == 16)
+        *out++ = static_cast<unsigned char>(value >> 8);
+    *out++ = static_cast<unsigned char>(value);
+    return out;
+}
+
+/// A row of samples of 8 or 16 bits from the pixel first on: grey or RGB, then
+/// alpha in a form that has it; a transparent pixel's colour as the key where
+/// there is one. The view is a copy: stores of bytes may alias anything.
+template <int DEPTH>
+void PackSamples(RgbaView pixels, std::size_t first, std::size_t width, const PngLowBytes* lows, const Plan& plan,
+                 unsigned char* out)
+{
+    const int colours = (plan.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const bool withAlpha = (plan.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::uint16_t* const key = plan.key.empty() ? nullptr : plan.key.data();
+    const std::size_t end = first + width;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const Rgba pixel = pixels[i];
+        const bool asKey = key && pixel[3] == 0;
+        for (int c = 0; c < colours; ++c)
+            out = PutSample<DEPTH>(out, asKey ? key[c] : SampleAt(pixel, c, DEPTH, lows, i));
+        if (withAlpha)
+            out = PutSample<DEPTH>(out, SampleAt(pixel, 3, DEPTH, lows, i));
+    }
+}
+
+/// A row of fewer than 8 bits a pixel from the pixel first on: palette indices,
+/// or grey with a transparent pixel as the key where there is one.
+void PackBits(const RgbaView& pixels, std::size_t first, std::size_t width, const Plan& plan,
+              const std::vector<std::uint8_t>& indices, std::vector<unsigned char>& row)
+{
+    // The values are ored in.
+    std::fill(row.begin(), row.end(), 0);
+    const bool isPalette = plan.colourType == PNG_COLOR_TYPE_PALETTE;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const std::size_t i = first + x;
+        const Rgba pixel = pixels[i];
+        const unsigned value = isPalette                                ? indices[i]
+                               : pixel[3] == 0 && !plan.key.empty() ? plan.key[0]
+                                                                    : SampleAt(pixel, 0, plan.bitDepth, nullptr, i);
+        PackedBits::Put(row.data(), x, plan.bitDepth, value);
+    }
+}
+
+/// Row y as the plan stores it, packed to its depth. Not for a palette of
+/// 8 bits, whose rows are always ready (see ReadyRows).
 void PackRow(const RgbaView& pixels, std::size_t width, const PngLowBytes* lows, const Plan& plan,
              const std::vector<std::uint8_t>& indices, int y, std::vector<unsigned char>& row)
 {
-    std::fill(row.begin(), row.end(), 0);
-    const int samples = SamplesOf(plan.colourType);
-    const bool withAlpha = (plan.colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    for (std::size_t x = 0; x < width; ++x)
-    {
-        const std::size_t i = y * width + x;
-        const Rgba pixel = pixels[i];
-        for (int k = 0; k < samples; ++k)
-        {
-            const unsigned value = plan.colourType == PNG_COLOR_TYPE_PALETTE ? indices[i]
-                                   : pixel[3] == 0 && !plan.key.empty()
-                                       ? plan.key[k]
-                                       : SampleAt(pixel, withAlpha && k == samples - 1 ? 3 : k, plan.bitDepth, lows, i);
-            PutSample(row.data(), x * samples + k, plan.bitDepth, value);
-        }
-    }
-}
-
-/// Whether the image's own RGB rows are what the plan stores.
-bool StoredAsIs(const wxImage& image, const Plan& plan)
-{
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    if (plan.bitDepth == 16)
+        PackSamples<16>(pixels, first, width, lows, plan, row.data());
+    else if (plan.bitDepth == 8)
+        PackSamples<8>(pixels, first, width, lows, plan, row.data());
+    else
+        PackBits(pixels, first, width, plan, indices, row);
+}
+
+/// The rows, one after another, where they already lie in memory as the plan
+/// stores them: the indices of an 8-bit palette, or the image's own RGB rows.
+/// Null when each row has to be packed.
+const unsigned char* ReadyRows(const wxImage& image, const Plan& plan, const std::vector<std::uint8_t>& indices)
+{
+    if (plan.bitDepth != 8)
+        return nullptr;
+    if (plan.colourType == PNG_COLOR_TYPE_PALETTE)
+        return indices.data();
     const std::vector<std::uint16_t> transparent = {ImageFormats::TRANSPARENT_RED, ImageFormats::TRANSPARENT_GREEN,
                                                     ImageFormats::TRANSPARENT_BLUE};
-    return plan.colourType == PNG_COLOR_TYPE_RGB && plan.bitDepth == 8 && !image.HasAlpha() &&
-           (plan.key.empty() || plan.key == transparent);
+    const bool ownRows = plan.colourType == PNG_COLOR_TYPE_RGB && !image.HasAlpha() &&
+                         (plan.key.empty() || plan.key == transparent);
+    return ownRows ? image.GetData() : nullptr;
 }
 
 /// The background colour in the plan's form: its samples scaled from the
@@ -576,14 +613,14 @@
 {
 }
 
-/// What to encode; the rows are packed one at a time into row, unless the
-/// image's own rows are what the plan stores (row empty).
+/// What to encode; the rows are packed one at a time into row, unless they
+/// are ready in memory as the plan stores them (row empty).
 struct Encoding
 {
-    png_bytep RowAt(int y) const
-    {
-        if (row->empty())
-            return image->GetData() + static_cast<std::size_t>(y) * image->GetWidth() * 3;
+    png_const_bytep RowAt(int y) const
+    {
+        if (ready)
+            return ready + static_cast<std::size_t>(y) * rowBytes;
         PackRow(*pixels, static_cast<std::size_t>(image->GetWidth()), lows, *plan, *indices, y, *row);
         return row->data();
     }
@@ -593,6 +630,9 @@
     const PngLowBytes* lows;
     const Plan* plan;
     const std::vector<std::uint8_t>* indices;
+    /// The first of the ready rows, each of rowBytes; null when they are packed.
+    const unsigned char* ready;
+    std::size_t rowBytes;
     std::vector<unsigned char>* row;
     std::vector<png_color>* colours;
     std::vector<png_byte>* alphas;
@@ -699,12 +739,14 @@
     std::vector<png_unknown_chunk> chunks = ChunksFor(record, plan, backgrounds);
     const std::size_t rowBytes =
         (static_cast<std::size_t>(image.GetWidth()) * SamplesOf(plan.colourType) * plan.bitDepth + 7) / 8;
-    std::vector<unsigned char> row(StoredAsIs(image, plan) ? 0 : rowBytes);
+    const unsigned char* const ready = ReadyRows(image, plan, indices);
+    std::vector<unsigned char> row(ready ? 0 : rowBytes);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Sink sink{&write, {}};
-    const Encoding encoding{&image, &pixels, lows, &plan, &indices, &row, &colours, &alphas, KeyColour(plan), &chunks};
+    const Encoding encoding{&image, &pixels, lows,     &plan,   &indices,        ready,
+                            rowBytes, &row,  &colours, &alphas, KeyColour(plan), &chunks};
     const bool written = info && Encode(png, info, &sink, encoding) && sink.Flush();
     png_destroy_write_struct(&png, &info);
     return written;
